The benchmark times writing records straight to text only against nlohmann's plain dump. It should also show, for the group report and the config, how direct writing compares with building a Json document and dumping it, so we can judge whether the direct writer pays off.

BM_Config_RecordWrite times config().toJsonText(), and the summary sets it against BM_Config_NlohmannDump with a limit of 2.0. That answers whether writing records stays near a plain dump. It does not answer whether the direct writer is worth having. The header value_json.h describes toJsonText as giving the same text as dumping the written value without building the document in between, and none of the registered config benchmarks times that longer route. If the direct writer lost its advantage, the ratio against the plain dump could still be under 2.0 and the summary would say ok.

I want one more benchmark for the group report and one for the config. Each starts from the records, builds the Json value and dumps it inside the timed expression. Building the value before the loop would be wrong, because it would time only the dump and repeat the existing baseline. The existing write benchmarks can serve as the measured side, so the direct writer does not need timing twice.

The comparison has no agreed limit, and I prefer not to invent one. printRatio already accepts a target of 0, for which it prints the ratio alone with "(no target)". For example, if direct config writing took 4 ms and the document route 10 ms, the summary today would relate the 4 ms only to the plain dump. With the new line it also prints 0.40x. If the direct route took 12 ms against the same 10 ms, the line would read 1.20x, which shows that the direct writer has become the slower one.

The results are looked up by function name as strings, so the names in the registrations and in the summary have to match exactly. A mismatch would not fail the build, because printRatio prints nothing when either time is missing. The same rule covers a filter that skips one side of a pair. The existing ratios and their limits stay as they are, though a full run takes longer by two benchmarks. The thing to check is that an unfiltered run prints both new lines.

@@ -178,6 +178,17 @@
         benchmark::DoNotOptimize(config().toJsonText());
 }
 
+// The same records written the long way, by building a Json document and dumping it. The document
+// is built inside the timed expression, because avoiding it is what the direct writers are for.
+void BM_GroupReport_DocumentWrite(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeValue(groupReport()).dump());
+}
+void BM_Config_DocumentWrite(benchmark::State& state) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(config().toJson().dump());
+}
+
 // The library names each benchmark after its function, and main looks the results up by those
 // names as strings. The compiler does not check them, so a rename must be made in both places.
 BENCHMARK(BM_GroupReport_NlohmannParse)->Unit(benchmark::kMillisecond);
@@ -188,6 +199,8 @@
 BENCHMARK(BM_Config_RecordRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Config_NlohmannDump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Config_RecordWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupReport_DocumentWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Config_DocumentWrite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vostrel
@@ -215,6 +228,12 @@
                                "BM_Config_NlohmannParse", 2.0);
     vostrel::bench::printRatio(t, "config write (records to text)", "BM_Config_RecordWrite",
                                "BM_Config_NlohmannDump", 2.0);
+    // Here the baseline is the route through a Json document, so a ratio below 1 is what the direct
+    // writer saves. There is no target for it: 0 prints the ratio alone.
+    vostrel::bench::printRatio(t, "group report write (direct vs through document)",
+                               "BM_GroupReport_RecordWrite", "BM_GroupReport_DocumentWrite", 0.0);
+    vostrel::bench::printRatio(t, "config write (direct vs through document)",
+                               "BM_Config_RecordWrite", "BM_Config_DocumentWrite", 0.0);
     benchmark::Shutdown();
     return 0;
 }
